Text fields, text areas, combo boxes and list boxes made by ControlFactory have no accessible name, so a screen reader announces only their kind even when a caption label stands beside them. Once applyTabOrder has run, such a control should carry the text of the single-line label close to its left or, failing that, close above it. A list box without a caption should use its visible column headings. A bevel button next to a named control, such as "Browse", should mention that control in its accessible description, unless it has a tooltip. Names and descriptions already set, the look and the Tab order must stay unchanged.

The makers for text fields, text areas, combo boxes and list boxes set up looks and behaviour, then pass the widget to add. None of them gives the widget an accessible name. A sighted user connects a caption with its field by position, but the toolkit sees two unrelated widgets with the same parent. A screen reader that lands on the field can therefore report an edit box and its content, but not what the field is for.

Bevel buttons have a related problem. They do have text, but it is often generic: the site pages make one called bbCopyBrowse with the caption "Browse". A user who sees the page knows which field the button serves because the two are adjacent. A screen reader user hears only "Browse", and two such buttons on one page sound the same.

The information is already present in the design rows. Every control has a fixed rectangle, and captions sit in predictable places: to the left of a field, or directly above it. Deriving the names from those rectangles means that no window has to state the same relation a second time, and the existing calls stay as they are.

The obvious toolkit alternative is QLabel::setBuddy, which also lets the accessibility layer find a name. I decide against it because a buddy turns an ampersand in the label text into a mnemonic, which changes what is drawn and can create a shortcut. Setting accessibleName has no visible effect. The drawback is that the name is a snapshot: if code changes a caption later, the name does not follow. For captions that are fixed in the design I accept that.

The right moment is applyTabOrder. A caption may be made before or after its field, so a lookup inside a maker would depend on the order of the design rows. applyTabOrder already has to run after all controls exist, and it already walks them parent by parent. That grouping is what the caption search needs too, because geometry can only be compared between siblings. I therefore move the grouping into groupByParent and let both jobs use its result. The groups keep parents in the order of their first control, and controls in creation order, so the input to the stable sort is the same as today.

I want each maker to say how its control takes part, instead of guessing from the widget class during the walk. The file already keeps per-control facts in dynamic properties with a wfm prefix, so a wfmCaptionUse property fits. The four entry makers mark their control as named by its caption, and bevelButton marks its button as described by its neighbour. An adopted control that was made elsewhere carries no mark, so it is not touched.

The search takes the nearest sibling on one side and only then asks whether that sibling is a usable caption. This matters in a row such as label, field, field: the nearest sibling to the left of the second field is the first field, so the second one does not borrow a caption that belongs to the first. Two controls count as being in the same row or column when they overlap by at least half of the shorter extent. That tolerates a 20-pixel label beside a 22-pixel field, and also a short caption at the top of a tall text area.

Distance is limited as well: 40 pixels to the left and 12 pixels upwards. The left limit is larger because right-aligned captions usually leave a gutter before the fields. The limit above is small so that a label from an unrelated block further up is not picked. A sibling that overlaps the control, or lies on its other side, produces a negative gap and is ignored.

Take a label at (92, 350) with size 108 by 20 and the text "Site Root:", and a text field at (219, 350) with size 240 by 22, both under the same parent. Today the field's accessibleName is empty after applyTabOrder. With the new code the label ends at x = 200, so the gap is 19, which is within 40, and the two share 20 pixels vertically. The field is named "Site Root", because the trailing colon is dropped. A "Browse" bevel button at (469, 350) with size 70 by 22 then has the field as its left neighbour with a gap of 10, so its description becomes "Site Root" while its text stays "Browse".

Labels that wrap are not treated as captions. They are paragraphs of instructions, and reading a whole paragraph as the name of a list would be worse than a short name. A list box under such a paragraph would then stay nameless, so when neither side has a caption I fall back to the list's headings, provided that the heading is shown. A list with the headings "Name" and "Address" is called "Name, Address".

Existing values win. A control that already has an accessibleName keeps it, which also makes a second call to applyTabOrder harmless. For bevel buttons I respect an existing description, and I also leave the button alone when it has a tooltip. Qt offers the tooltip as the description when none is set, and a hand-written tooltip says more than the name of the neighbouring field. Fields must be named before any button is described, so each group is walked twice, which makes the result independent of creation order.

One ambiguity remains. A unit label between two fields, such as "days", is close to the left of the second field and will name it. Geometry alone cannot tell a suffix from a caption, and a window that has this layout can set its own accessibleName before applyTabOrder runs. I prefer that to more rules, because each further rule would make the result harder to predict from the design rows.

The cost is small. The search compares each marked control with its siblings, which is quadratic within one parent, but it runs once per window over a modest number of controls. The comment at the top of the file has to say that applyTabOrder also reads labels and positions. The declaration's own comment mentions only the Tab key. It stays correct as far as it goes, and it would be worth extending at a later opportunity.

A test should pin the field and button example above, a caption above a list, and the fallback to headings. It should also check the negative cases: a label 41 pixels to the left, a wrapped label, a second field in a row, a name set beforehand, and a button with a tooltip. One case should make the caption after its field. Finally, the Tab chain should be checked with indices 3, 1, 1000 and 1 for a, b, c and d, which must still give b, d, a, c.

@@ -5,7 +5,8 @@
  * sequence and a default tab index, and registers the control in a list and a name table.
  * ControlDesign setters act only when the widget is of the kind they fit, so any setter may be
  * chained on any control. applyTabOrder must run after all controls and their tab() calls, since
- * it reads the tab index properties.
+ * it reads the tab index properties. It also gives the controls their accessible names, which it
+ * takes from the texts and positions of the labels around them.
  */
 #include "ControlFactory.h"
 
@@ -40,6 +41,20 @@
 // creation order.
 constexpr int unlistedTabIndex = 1000;
 
+// Dynamic property with a CaptionUse: what a screen reader learns about the control from the
+// controls around it. Controls without the property are left alone.
+constexpr const char *captionUseProperty = "wfmCaptionUse";
+enum CaptionUse {
+    NoCaptionUse = 0, // what a missing property reads as
+    CaptionIsName = 1, // an entry control, named by the label beside or above it
+    NeighbourIsDescription = 2 // a button, described by the entry control it stands next to
+};
+
+// The widest gap, in pixels, across which two controls still belong together. It is larger to the
+// left, where a column of captions leaves a gutter before the fields, than above.
+constexpr int captionReachLeft = 40;
+constexpr int captionReachAbove = 12;
+
 void setTextColor(QWidget *w, const QColor &color)
 {
     // All three text roles are set, so one call colours labels, editable text and button captions
@@ -61,6 +76,140 @@
         field->setAlignment(horizontal | Qt::AlignVCenter);
     } else if (auto *area = qobject_cast<QTextEdit *>(w)) {
         area->setAlignment(horizontal);
+    }
+}
+
+// The controls grouped by parent: the parents in the order their first control was made, and each
+// group in creation order.
+QList<QList<QWidget *>> groupByParent(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> parents;
+    QList<QList<QWidget *>> groups;
+    for (QWidget *c : controls) {
+        qsizetype at = parents.indexOf(c->parentWidget());
+        if (at < 0) {
+            at = parents.size();
+            parents.append(c->parentWidget());
+            groups.append(QList<QWidget *>());
+        }
+        groups[at].append(c);
+    }
+    return groups;
+}
+
+void setCaptionUse(QWidget *w, CaptionUse use)
+{
+    w->setProperty(captionUseProperty, int(use));
+}
+
+int captionUse(const QWidget *w)
+{
+    return w->property(captionUseProperty).toInt();
+}
+
+enum class Side { Left, Above };
+
+// Whether two extents on one axis overlap by at least half of the shorter one. This accepts a
+// caption slightly lower than its field as well as one at the top of a tall text area.
+bool sharesBand(int startA, int lengthA, int startB, int lengthB)
+{
+    const int shared = std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+    return shared > 0 && 2 * shared >= std::min(lengthA, lengthB);
+}
+
+// The free pixels between a control and another one on the given side of it; negative when the
+// other one is not in the same row or column, or not wholly on that side.
+int gapTo(const QRect &control, const QRect &other, Side side)
+{
+    if (side == Side::Left) {
+        if (sharesBand(control.y(), control.height(), other.y(), other.height()))
+            return control.x() - (other.x() + other.width());
+    } else if (sharesBand(control.x(), control.width(), other.x(), other.width())) {
+        return control.y() - (other.y() + other.height());
+    }
+    return -1;
+}
+
+// The nearest sibling within reach on the given side, whatever its kind, or null. Callers check
+// the kind afterwards, so a control standing between a caption and a second field keeps that field
+// from taking the caption.
+const QWidget *neighbour(const QWidget *control, const QList<QWidget *> &siblings, Side side)
+{
+    const int reach = side == Side::Left ? captionReachLeft : captionReachAbove;
+    const QWidget *nearest = nullptr;
+    int nearestGap = reach + 1;
+    for (const QWidget *other : siblings) {
+        if (other == control)
+            continue;
+        const int gap = gapTo(control->geometry(), other->geometry(), side);
+        if (gap >= 0 && gap < nearestGap) {
+            nearest = other;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The text of a caption label without its closing colon. Empty for null, for other widgets and for
+// wrapped labels, which hold instructions rather than captions.
+QString captionText(const QWidget *w)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (!label || label->wordWrap())
+        return {};
+    QString text = label->text().simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+void nameFromCaption(QWidget *control, const QList<QWidget *> &siblings)
+{
+    if (!control->accessibleName().isEmpty())
+        return;
+    for (Side side : { Side::Left, Side::Above }) {
+        const QString caption = captionText(neighbour(control, siblings, side));
+        if (!caption.isEmpty()) {
+            control->setAccessibleName(caption);
+            return;
+        }
+    }
+    // A list without a caption is still recognisable by the headings of its columns.
+    const auto *list = qobject_cast<const ListBox *>(control);
+    if (list && list->hasHeading()) {
+        QStringList headings = list->headings();
+        headings.removeAll(QString());
+        control->setAccessibleName(headings.join(QStringLiteral(", ")));
+    }
+}
+
+void describeFromNeighbour(QWidget *button, const QList<QWidget *> &siblings)
+{
+    // Qt reads the tooltip as the description when there is no other, and a tooltip written for
+    // the button says more than the name of the control next to it.
+    if (!button->accessibleDescription().isEmpty() || !button->toolTip().isEmpty())
+        return;
+    for (Side side : { Side::Left, Side::Above }) {
+        const QWidget *served = neighbour(button, siblings, side);
+        if (served && captionUse(served) == CaptionIsName && !served->accessibleName().isEmpty()) {
+            button->setAccessibleDescription(served->accessibleName());
+            return;
+        }
+    }
+}
+
+// Fills in what a screen reader says about the controls of one parent. Names and descriptions that
+// are already set stay.
+void describeForScreenReaders(const QList<QWidget *> &siblings)
+{
+    for (QWidget *c : siblings) {
+        if (captionUse(c) == CaptionIsName)
+            nameFromCaption(c, siblings);
+    }
+    // A second pass, because a button may be made before the control whose name it needs.
+    for (QWidget *c : siblings) {
+        if (captionUse(c) == NeighbourIsDescription)
+            describeFromNeighbour(c, siblings);
     }
 }
 
@@ -360,6 +509,8 @@
     auto *button = new BevelButton;
     button->setText(text);
     setTextColor(button, Qt::black);
+    // Captions such as "Browse" recur, so the control beside the button tells them apart.
+    setCaptionUse(button, NeighbourIsDescription);
     return add(button, "BevelButton", name, left, top, width, height);
 }
 
@@ -388,6 +539,7 @@
     field->setText(text);
     field->setFrame(true);
     setTextColor(field, Qt::black);
+    setCaptionUse(field, CaptionIsName);
     return add(field, "TextField", name, left, top, width, height);
 }
 
@@ -409,6 +561,7 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Base));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     area->setPalette(pal);
+    setCaptionUse(area, CaptionIsName);
     return add(area, "TextArea", name, left, top, width, height);
 }
 
@@ -419,6 +572,7 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(12);
+    setCaptionUse(combo, CaptionIsName);
     ControlDesign design = add(combo, "ComboBox", name, left, top, width, height);
     // Completion is on for every new combo box; a later autoComplete(false) removes it.
     design.autoComplete(true);
@@ -429,6 +583,7 @@
 {
     auto *list = new ListBox;
     list->setColumnCount(1);
+    setCaptionUse(list, CaptionIsName);
     return add(list, "Listbox", name, left, top, width, height);
 }
 
@@ -450,19 +605,17 @@
 
 void ControlFactory::applyTabOrder()
 {
-    // Parents in the order their first control was made, each listed once.
-    QList<QWidget *> parents;
-    for (QWidget *c : std::as_const(m_controls)) {
-        if (!parents.contains(c->parentWidget()))
-            parents.append(c->parentWidget());
-    }
+    const QList<QList<QWidget *>> groups = groupByParent(m_controls);
     QList<QWidget *> chain;
-    for (QWidget *parent : std::as_const(parents)) {
+    for (const QList<QWidget *> &siblings : groups) {
+        // All controls exist by now, so a caption is found whether it was made before or after the
+        // control it names.
+        describeForScreenReaders(siblings);
         QList<QWidget *> mine;
-        for (QWidget *c : std::as_const(m_controls)) {
+        for (QWidget *c : siblings) {
             // Controls without Tab focus, such as labels with their default policy, stay out of
             // the chain.
-            if (c->parentWidget() == parent && (c->focusPolicy() & Qt::TabFocus))
+            if (c->focusPolicy() & Qt::TabFocus)
                 mine.append(c);
         }
         // A stable sort keeps creation order among equal indices: indices 3, 1, 1000, 1 for
